SceneWatch::check() takes a scene class's node level as soon as no replacement is pending, even if an earlier scene is still alive or the running scene has no game layer yet. The leftover scene's nodes then raise the first level and hide later leaks, or show up as a second, misleading fault. A level should be taken or compared only once the running scene is the one scene alive and holds its game layer. Until then the measurement stays due for a later check, without a node fault or a new entry in levels(). Fault texts stay as they are.

The comment above the measurement in check() says it happens once the change is complete: the old scene is gone and no other is pending. The condition below it tests only half of that. It reads m_changed && !d->hasPendingScene(), so it knows that no replacement is waiting, but it never asks whether the old scene was actually destroyed. A scene that something still holds after the switch is exactly the defect this class exists to find, and in that state the measurement goes ahead anyway.

The number it takes then is wrong for its purpose. nodesOutsideScenes() counts the live nodes outside the trees of the running and the pending scene, so the whole tree of a held scene counts as outside. On the first visit of a class that figure goes straight into m_levels, and the comment there says the level is not raised afterwards. The code never lowers it either, so an inflated first value remains the yardstick for that class for as long as the watch lives.

Take a held scene with a tree of 40 nodes, and 12 nodes that rightly live outside the scenes. Entering a new class today stores 52. If the held scene later goes, and a subsequent entry to the same class finds 42 nodes outside, the test 42 > 52 is false and 30 leaked nodes pass without a word. With the stricter condition, the first check reports the extra scene and stores nothing. The next check after the held scene is gone stores 12, and the later entry reports 30 more nodes, 42 against 12.

A class whose level is already known goes wrong in another way. With a level of 12 and the same held scene, the present code reports 40 more nodes outside the scenes, 52 against 12, next to the fault about the number of scenes alive. That is one cause described twice, and the second text sends the reader looking for loose nodes that are really still inside a scene. It also clears m_changed, so if the held scene goes and leaves 3 nodes behind, the value 15 is never compared with 12. Under the new condition the comparison is still due at that point and reports the 3 nodes.

The missing game layer is the same mistake in a smaller form. sceneName() falls back to the scene's own class when there are no children, so a level measured then is stored under that class instead of the layer's. The flag is cleared, and since the running scene is still the one in m_scene, the layer that arrives later triggers no measurement of its own. The fallback is still right for the text of the scene count fault, so I keep it there and merely stop measuring while it would apply.

The existing design already contains the remedy. While a replacement is pending, m_changed stays set and a later check does the work. I extend that waiting to the other two states: more than one scene alive, and no game layer. A small predicate in the unnamed namespace, readyToMeasure(), holds the three conditions together with the reason for each. Since it needs the same notion of a game layer as sceneName() and the fault about the missing one, I give that notion one function, gameLayer(), so the three places cannot drift apart.

I considered subtracting the held scene's tree instead, so that a measurement could still be taken at once. The Director only hands out the running and the pending scene, however, and Scene::liveScenes() is a count, so once check() has set m_scene to the new running scene this file has no pointer to the scene that stayed behind. Lowering a level whenever a smaller value turns up would repair some inflated levels, but it would change what a level means for healthy runs too, and it would still report the held scene's nodes as loose ones. Clearing the flag without measuring would simply lose the change.

Waiting has a price: if a scene is held for good, the node comparison does not run again until that scene goes. I accept that, because the scene count fault is raised on every check in that state, so the watch is never silent about it. The runner in desktop/main.cpp collects the findings of check() and probably stops at the first ones. In that case the gain there is mainly a report with a single cause, while code that goes on checking also gets sound levels.

In check() I turn the condition into an early return, because the measurement is the last thing the function does and the waiting case then reads as one line. The order and the texts of the faults do not change. In a healthy change, with one scene alive and its layer present, the same value is stored or compared at the same check as before.

The comment on checkEnded() also needs mending. It promises that the first check() after the restart measures again, which is already untrue if a replacement is pending and would be untrue in two more states. It should say that a measurement is due and that the first check to find the scenes in order takes it. The description at the top of the file should state the same rule, since it explains what is carried from call to call.

A test should hold a RefPtr to the old scene across a replacement and expect the scene count fault alone, with no entry in levels() for the new class. After the pointer is released, the next check should come back empty and levels() should contain the class with the value of nodesOutsideScenes(). A second case should return to a known class with a held scene and a loose node, and expect the node fault only after the scene has gone. A third should run a scene without children, add a layer later, and expect the level under the layer's class.

@@ -1,7 +1,9 @@
 /*
  * Checks the scenes and nodes alive during a random-event run and keeps the labels of the latest
  * events. check() returns its findings as text and carries the last running scene and the node
- * level per scene class from call to call, so one SceneWatch has to serve the whole run.
+ * level per scene class from call to call, so one SceneWatch has to serve the whole run. A level is
+ * taken or compared only while the running scene is the one scene alive and holds its game layer;
+ * after a scene change the measurement stays due until a check() finds that state.
  * checkEnded() belongs between the end of the app and its restart, and prepares the next check().
  */
 #include "desktop/Monkey.h"
@@ -17,9 +19,15 @@
 
 namespace {
 
-// The class of the scene's game layer (its first child), or of the scene.
+// The scene's game layer (its first child), or null while the scene holds none.
+const Node* gameLayer(const Scene* s) {
+    return s->getChildren().empty() ? nullptr : s->getChildren().front();
+}
+
+// The class of the scene's game layer, or of the scene when it holds none.
 std::string sceneName(const Scene* s) {
-    return HeadlessDriver::className(s->getChildren().empty() ? s : s->getChildren().front());
+    const Node* layer = gameLayer(s);
+    return HeadlessDriver::className(layer ? layer : s);
 }
 
 // Counts the node itself and all its descendants. Null counts 0, so a missing running or pending
@@ -29,6 +37,16 @@
     long size = 1;
     for (const Node* child : n->getChildren()) size += treeSize(child);
     return size;
+}
+
+// Whether the nodes outside the scenes say something about the running scene's class now.
+bool readyToMeasure(const Scene* running) {
+    // The change is not complete: the pending scene takes over at the next frame.
+    if (Director::getInstance()->hasPendingScene()) return false;
+    // An earlier scene is still held. Its whole tree would count as nodes outside the scenes.
+    if (Scene::liveScenes() != 1) return false;
+    // Without the layer the level would go to the scene's own class instead of the layer's.
+    return gameLayer(running) != nullptr;
 }
 
 }  // namespace
@@ -50,35 +68,36 @@
     if (Scene::liveScenes() != expected)
         faults.push_back(std::to_string(Scene::liveScenes()) + " scenes alive, " + std::to_string(expected) +
                          " expected (running " + sceneName(running) + ")");
-    if (running->getChildren().empty()) faults.push_back("the running scene holds no game layer");
+    if (!gameLayer(running)) faults.push_back("the running scene holds no game layer");
 
     if (running != m_scene.get()) {
         m_scene = running;
         m_changed = true;
     }
-    // Measured once the change is complete: the old scene is gone and no other is pending.
-    if (m_changed && !d->hasPendingScene()) {
-        // Cleared so that each change is measured once; while a replacement is pending the flag
-        // stays set and the measurement waits for a later check.
-        m_changed = false;
-        const std::string name = sceneName(running);
-        const long outside = nodesOutsideScenes();
-        auto level = m_levels.find(name);
-        if (level == m_levels.end()) {
-            // The first visit sets the level and it is not raised afterwards. With a level of 12,
-            // a later entry that finds 15 reports 3 more nodes, and fewer than 12 is no fault.
-            m_levels[name] = outside;
-        } else if (outside > level->second) {
-            faults.push_back(std::to_string(outside - level->second) + " more nodes outside the scenes after entering " +
-                             name + " than its first time (" + std::to_string(outside) + " against " +
-                             std::to_string(level->second) + "): the scenes before left them behind");
-        }
+    // Until the scenes are in order the flag stays set and the measurement waits for a later
+    // check. A level taken too early would be too high for good and hide later leaks.
+    if (!m_changed || !readyToMeasure(running)) return faults;
+
+    // Cleared so that each change is measured once.
+    m_changed = false;
+    const std::string name = sceneName(running);
+    const long outside = nodesOutsideScenes();
+    auto level = m_levels.find(name);
+    if (level == m_levels.end()) {
+        // The first measurement sets the level and it is not raised afterwards. With a level of
+        // 12, a later entry that finds 15 reports 3 more nodes, and fewer than 12 is no fault.
+        m_levels[name] = outside;
+    } else if (outside > level->second) {
+        faults.push_back(std::to_string(outside - level->second) + " more nodes outside the scenes after entering " +
+                         name + " than its first time (" + std::to_string(outside) + " against " +
+                         std::to_string(level->second) + "): the scenes before left them behind");
     }
     return faults;
 }
 
-// Forgetting the scene makes the first check() after the restart measure again. The levels are
-// kept, so the restarted app is held to those of the run before.
+// Forgetting the scene leaves a measurement due, which the first check() after the restart that
+// finds the scenes in order takes. The levels are kept, so the restarted app is held to those of
+// the run before.
 std::vector<std::string> SceneWatch::checkEnded() {
     m_scene = nullptr;
     m_changed = true;
